Decoding a sound does more work than its format calls for. A file already at 44,100 Hz still has each output sample blended and rounded, although the result is always the input value, and the sample size and channel count are looked up again for each sample read, although they are fixed for the whole file. Sounds at the mixer's rate should be taken over without blending, and other rates should convert without those repeated lookups. This matters for long sounds, which may run to an hour. Decoded samples, lengths and error texts must stay exactly as they are.

The conversion in decode_wav is one loop that serves four input formats and any rate. For each output frame it works out num, i0, t and i1, then calls the sample lambda four times, twice per output channel. Each call computes a byte offset from w.bits and then tests w.bits again to choose between the 8-bit and the 16-bit form. None of that can change while the file is being converted.

The clearest waste is at the mixer's own rate. When w.sample_rate equals kMixRate, num is o * 44,100, so i0 is o and the remainder is 0. Then t is 0 and a + (b - a) * t is simply a. The loop still loads the following frame, goes through float and calls saturating_round, which compares in long double, only to return the value it started with.

That case is not rare. The mixer's format is 44,100 Hz stereo, and the program's tests also build 44,100 Hz mono 16-bit sources with make_wav. The cap kMaxFrames allows 158,760,000 output frames, so a long sound repeats the useless steps very many times. I have no timings, so I claim less work per frame and not a particular speed-up.

I want two paths: a plain copy for files at kMixRate, and interpolation for the rest. Both need to read a frame of a known format, so I make the sample size and channel count template parameters. load_frame then returns a left and a right value, the branches inside it are settled at compile time, and a mono frame is loaded once instead of once per output channel.

A smaller step would be an early branch inside the present loop that skips the blend when the remainder is 0. It would help at 44,100 Hz, but it would add a test per frame for the other rates and leave the repeated look at w.bits in place. I prefer to decide everything once, before the loop starts.

Another choice is to widen the whole input into a temporary stereo vector and resample from that. It would need only one resampling loop and no templates there, but it would hold a second copy of the sound in memory during the conversion. Since an hour of output is already 635,040,000 bytes, I do not want a further buffer of comparable size. Reading straight from w.data avoids it.

In the resampling path I also replace the multiplication and division per frame with a running position. The rate splits once into whole frames, w.sample_rate / kMixRate, and a remainder, w.sample_rate % kMixRate. After each output frame i0 advances by the whole part and rest by the remainder, with a carry into i0 when rest reaches kMixRate. Because kMixRate is a constant, the compiler probably avoids real divisions already, so this gain is minor, but the loop also becomes simpler to follow.

The running position has to be exact and not merely close. Both parts are integers, so after o frames i0 and rest equal the quotient and remainder of o * w.sample_rate by kMixRate, and no error builds up. Before the carry rest is at most 44,099 + 44,099, which fits easily in uint32_t. The value of t is then the same float division as today, and the blend keeps the same expression and the same saturating_round call.

Take a mono 16-bit file at 22,050 Hz with the samples 0, 1000 and 2000. It gives six output frames. For output frame 3 the present loop gets num 66,150, i0 1 and t 0.5, and it writes 1500 to both channels. In the new loop the whole part is 0 and the remainder is 22,050, so by frame 3 there has been one carry, i0 is 1 and rest is 22,050. The result is again 1500, and the full sequence is 0, 500, 1000, 1500, 2000, 2000 on each side.

Now take a mono 8-bit file at 44,100 Hz with the bytes 128, 255 and 0. The present loop loads each sample and its successor, blends with t equal to 0 and arrives at 0, 32512 and -32768. The copy path loads each byte once, applies the same (value - 128) * 256 and stores the same three values on both sides. The range of that formula fits int16_t exactly, so narrowing the loaded sample loses nothing.

The ends of the data need the same care as before. The last input frame has no successor, so the resampling loop keeps the i0 + 1 < in_frames test and blends that frame with itself. The output length is still rounded down, which keeps i0 below the input frame count for each frame written. At 44,100 Hz that length equals the input frame count, so the copy reads precisely the frames present. Empty data gives an empty output span, and neither loop runs.

The choice of instance in decode_wav tests for 8 bits and for one channel and lets the other branches mean 16 bits and two channels. That is safe only because parse_wav refuses other values. Anyone who widens those checks later would fall silently into the wrong conversion, so I put a comment beside them that points to decode_wav. The comment at the top of the file also has to say that a conversion is picked by format.

For callers nothing differs: the signatures stay, the too-long check still comes before the allocation, and its message is untouched. The code that decodes src->bytes for playback gets the same samples it gets now. The price is four instances of the conversion in place of one loop, which is a little more machine code for a function with few lines.

Tests should pin the equality down for each of the four formats, both at 44,100 Hz and at a rate that does not divide evenly. 48,000 Hz is a good one, because its remainder is 3,900: output frame 11 sits at input frame 11 with rest 42,900, and frame 12 carries to input frame 13 with rest 2,700. A stereo file with different left and right values should also go through both paths, so that a swapped or duplicated channel shows up.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WAV file into 44,100 Hz stereo samples, and builds such files from raw
  * sample data. parse_wav walks the chunks, checks the format and returns a span that still points
  * into the caller's bytes, so those must outlive the result. decode_wav parses first, then relies
- * on the checked channel count, sample size and non-zero rate while it resamples into memory of
- * its own.
+ * on the checked channel count, sample size and non-zero rate to pick one conversion for the whole
+ * file, which fills memory of its own: a plain copy at 44,100 Hz, linear interpolation otherwise.
  */
 #include "platform/wav.hpp"
 
@@ -17,6 +17,37 @@
 namespace vask {
 
 namespace {
+
+// One input frame in the mixer's sample size and channel count.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+template <uint16_t Bits, uint16_t Channels>
+constexpr size_t kFrameBytes = size_t{Channels} * Bits / 8;
+
+template <uint16_t Bits>
+int16_t load_sample(const uint8_t* p)
+{
+    // Silence is 128 in 8-bit data: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if constexpr (Bits == 8)
+        return static_cast<int16_t>((int32_t{*p} - 128) * 256);
+    else
+        return load_le<int16_t>(p);
+}
+
+// Reads frame i without a bounds check; a mono sample goes to both sides.
+template <uint16_t Bits, uint16_t Channels>
+StereoFrame load_frame(std::span<const uint8_t> data, size_t i)
+{
+    const uint8_t* p = data.data() + i * kFrameBytes<Bits, Channels>;
+    const int16_t left = load_sample<Bits>(p);
+    if constexpr (Channels == 1)
+        return {left, left};
+    else
+        return {left, load_sample<Bits>(p + Bits / 8)};
+}
 
 // Reads four bytes of both arguments without a length check; the callers pass spans of exactly
 // four.
@@ -30,6 +61,51 @@
 // One hour of output: 44,100 * 3600 = 158,760,000 frames, or 635,040,000 bytes at four bytes a
 // frame.
 constexpr uint64_t kMaxFrames = uint64_t{kMixRate} * 3600;
+
+// The value a fraction t of the way from one sample to the next.
+int16_t blend(int16_t from, int16_t to, float t)
+{
+    const float a = static_cast<float>(from), b = static_cast<float>(to);
+    return saturating_round<int16_t>(a + (b - a) * t);
+}
+
+// Fills out, whose size is twice the number of output frames, from the samples of w. Bits and
+// Channels must be those of w.
+template <uint16_t Bits, uint16_t Channels>
+void convert_frames(const WavInfo& w, std::span<int16_t> out)
+{
+    if (w.sample_rate == kMixRate) {
+        // Input and output frames match one to one, so there is nothing to blend.
+        for (size_t o = 0; o < out.size(); o += 2) {
+            const StereoFrame f = load_frame<Bits, Channels>(w.data, o / 2);
+            out[o] = f.left;
+            out[o + 1] = f.right;
+        }
+        return;
+    }
+    const size_t in_frames = w.data.size() / kFrameBytes<Bits, Channels>;
+    // The input position is i0 + rest / kMixRate, kept in integers so that no error builds up.
+    const uint32_t whole = w.sample_rate / kMixRate;
+    const uint32_t part = w.sample_rate % kMixRate;
+    size_t i0 = 0;
+    uint32_t rest = 0;
+    for (size_t o = 0; o < out.size(); o += 2) {
+        // Linear interpolation between the two nearest input frames. At 22,050 Hz, output frame 3
+        // has i0 1, rest 22,050 and t 0.5.
+        const float t = static_cast<float>(rest) / static_cast<float>(kMixRate);
+        const StereoFrame a = load_frame<Bits, Channels>(w.data, i0);
+        // The last input frame has no successor and is blended with itself.
+        const StereoFrame b = load_frame<Bits, Channels>(w.data, i0 + 1 < in_frames ? i0 + 1 : i0);
+        out[o] = blend(a.left, b.left, t);
+        out[o + 1] = blend(a.right, b.right, t);
+        i0 += whole;
+        rest += part;
+        if (rest >= kMixRate) {
+            rest -= kMixRate;
+            ++i0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +147,8 @@
     // WAVE_FORMAT_EXTENSIBLE carries the real tag in its sub-format GUID.
     if (tag == 0xFFFE && fmt_chunk->size() >= 26) tag = *f.read_at<uint16_t>(24);
     if (tag != 1) return fmt::format("unsupported format tag {} (only PCM is played)", tag);
+    // decode_wav has one conversion for each pair of channel count and sample size let through
+    // here; a further value needs its own branch there.
     if (info.channels != 1 && info.channels != 2) return fmt::format("unsupported channel count {}", info.channels);
     if (info.bits != 8 && info.bits != 16) return fmt::format("unsupported sample size of {} bits", info.bits);
     if (info.sample_rate == 0) return std::string("sample rate 0");
@@ -91,35 +169,26 @@
     const WavInfo& w = std::get<WavInfo>(parsed);
     const size_t frame_bytes = size_t{w.channels} * w.bits / 8;
     const uint64_t in_frames = w.data.size() / frame_bytes;
-    auto sample = [&](uint64_t i, uint16_t ch) -> int32_t {
-        size_t at = static_cast<size_t>(i * frame_bytes + size_t{ch} * w.bits / 8);
-        // Silence is 128 in 8-bit data: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        if (w.bits == 8) return (int32_t{w.data[at]} - 128) * 256;
-        return load_le<int16_t>(w.data.data() + at);
-    };
     // Output length: in_frames at the new rate, checked before allocating.
     auto scaled = checked_mul(in_frames, kMixRate);
     if (!scaled || *scaled / w.sample_rate > kMaxFrames)
         return fmt::format("sound too long ({} frames at {} Hz)", in_frames, w.sample_rate);
-    // Rounding down keeps i0 below in_frames for each output frame; empty data gives no frames and
-    // skips the loop.
+    // Rounding down keeps the input position of each output frame below in_frames; empty data
+    // gives no frames and leaves the conversion nothing to do.
     const uint64_t out_frames = *scaled / w.sample_rate;
     Pcm pcm;
     pcm.samples.resize(static_cast<size_t>(out_frames) * 2);
-    for (uint64_t o = 0; o < out_frames; ++o) {
-        // Linear interpolation between the two nearest input frames.
-        uint64_t num = o * w.sample_rate;
-        // At 22,050 Hz, output frame 3 gives num 66,150: i0 is 1, the remainder 22,050 and t 0.5.
-        uint64_t i0 = num / kMixRate;
-        float t = static_cast<float>(num % kMixRate) / static_cast<float>(kMixRate);
-        // The last input frame has no successor and is blended with itself.
-        uint64_t i1 = i0 + 1 < in_frames ? i0 + 1 : i0;
-        for (uint16_t ch = 0; ch < 2; ++ch) {
-            uint16_t src = w.channels == 1 ? 0 : ch;
-            float a = static_cast<float>(sample(i0, src)), b = static_cast<float>(sample(i1, src));
-            pcm.samples[static_cast<size_t>(o) * 2 + ch] =
-                static_cast<int16_t>(saturating_round<int16_t>(a + (b - a) * t));
-        }
+    // parse_wav lets only these four formats through.
+    if (w.bits == 8) {
+        if (w.channels == 1)
+            convert_frames<8, 1>(w, pcm.samples);
+        else
+            convert_frames<8, 2>(w, pcm.samples);
+    } else {
+        if (w.channels == 1)
+            convert_frames<16, 1>(w, pcm.samples);
+        else
+            convert_frames<16, 2>(w, pcm.samples);
     }
     return pcm;
 }
